Every cached COUNTW and FINDW benchmark spells out the same call-site kind 'H' and the same delimiter list " .,", and only the text, the searched word and the modifiers really differ. That repetition buries what each benchmark measures, and a slip in one copy would quietly make its figure incomparable with the others. Please state the shared cached setup once, so that each cached benchmark shows just its entry, its texts and its modifiers. Benchmark names, the arguments handed to the entries and their order must stay exactly as they are today.

There are twelve cached benchmarks here, five for COUNTW and seven for FINDW, and each one calls `Run` with the full set of settings. In all twelve the site kind is 'H' and the delimiter argument is " .,". What varies is the slot, the text (`Text()` or `QuotedText()`), the word for FINDW, and the modifier string. So two constants are written twelve times each, and the reader has to compare the lines to see that they never differ.

That matters more in a benchmark than in ordinary code. The cached figures are useful because they can be set against each other: `CountWCached` against `CountWCachedMultiple` shows the cost of the extra m, and `FindWCached` against `FindWCachedIgnoreCase` shows the cost of ignoring case. If someone changes the delimiter list in one function and misses another, both still compile and run, but the comparison no longer means what its names say. The site kind carries the same risk: 'H' is one of the persisting kinds, whose argument block the host keeps between calls, and a table cached at the site depends on that.

I want one function, `RunCached`, that takes the slot, the leading texts and the modifiers, appends the delimiters and then the modifiers, and passes everything to `Run` with kind 'H'. This works for both entries because both take their delimiters and modifiers in the same order after the leading texts: COUNTW takes text, delimiters, modifiers, and FINDW takes text, word, delimiters, modifiers. FINDW can also take a start position, but none of the cached benchmarks passes one, so `RunCached` needs no parameter for it.

An alternative would be two functions, one per entry, with the word as a separate parameter for FINDW. They would hide the slot but repeat the kind and the delimiters, which is the repetition I am trying to remove. With a single function the cached calls also read like the default ones: `CountWDefault` passes `{Text()}`, and `CountWCached` passes `{Text()}` followed by its modifiers.

I also consider letting `RunCached` add the letter o itself, since all twelve modifier strings begin with it. I decide against that. The modifier string is what a caller of COUNTW or FINDW would really write, and "oqb" in full is easier to check than "qb" plus a letter supplied elsewhere. The plain cached cases would also have to pass an empty string, which says nothing to the reader.

The delimiter list becomes a constant, `TextDelimiters`, beside `TextBytes`. It belongs there because it describes the benchmark text: space, full stop and comma are the characters that `MakeText` puts between words. Anyone who alters those separators then finds the matching list a few lines above, instead of in twelve calls further down.

Two examples show that the entries receive the same arguments. `CountWCached` today passes the three strings `Text()`, " .," and "o" with kind 'H'. Afterwards it passes `{Text()}` and "o", `RunCached` appends " .," and then "o", and `Run` gets the same three strings with the same kind. `FindWCachedRareIgnoreCase` today passes `Text()`, "ZEBRA", " .," and "oi". Afterwards the vector starts as `Text()` and "ZEBRA", and after the two appends it holds the same four strings in the same order.

The braced arguments need a little care, because a braced list of two string literals can be taken for a pair of iterators when a single string is expected. Here the parameter is a vector of strings and the first element is always a `std::string`, so `{Text(), "the"}` can only become a two-element vector. `CountWDefault` already relies on the one-element form with `Run`.

The measurement itself should not move. The two appends happen before `Run` is called, so they fall outside any timed iteration. Appending may reallocate the vector, but that moves the strings instead of copying the megabyte of text, and the pointers in the argument block are probably taken only later, when the call site is built from the finished vector. I keep the vector by value and move it into `Run`, so there is no further copy of the text.

The benchmark function names all stay as they are, so a filter that selects one by name should keep working. I see no new test to write, since this is a benchmark program and the arguments do not change. The useful check is to build it and run the twelve cached cases before and after, and confirm that each entry still succeeds and returns the same count or position as before.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t TextBytes = 1 << 20;
+// The characters MakeText puts between words: the delimiters of every cached site.
+constexpr const char* TextDelimiters = " .,";
 
 // Words of ordinary lengths, some holding "the" inside them; "the" itself and
 // "zebra" never stand alone, so a search for them crosses the whole text.
@@ -135,16 +137,18 @@
         benchmark::Counter(static_cast<double>(TextBytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same at a persisting site ('H'), where modifier O keeps the table:
+// TextDelimiters and the modifiers (O among them) follow the texts.
+void RunCached(benchmark::State& state, int slot, std::vector<std::string> texts, const char* modifiers) {
+    texts.emplace_back(TextDelimiters);
+    texts.emplace_back(modifiers);
+    Run(state, slot, 'H', std::move(texts));
+}
+
 void CountWDefault(benchmark::State& state) { Run(state, lix::Slot::COUNTW, 'F', {Text()}); }
-void CountWCached(benchmark::State& state) {
-    Run(state, lix::Slot::COUNTW, 'H', {Text(), " .,", "o"});
-}
-void CountWCachedMultiple(benchmark::State& state) {
-    Run(state, lix::Slot::COUNTW, 'H', {Text(), " .,", "om"});
-}
-void CountWCachedQuoted(benchmark::State& state) {
-    Run(state, lix::Slot::COUNTW, 'H', {Text(), " .,", "oq"});
-}
+void CountWCached(benchmark::State& state) { RunCached(state, lix::Slot::COUNTW, {Text()}, "o"); }
+void CountWCachedMultiple(benchmark::State& state) { RunCached(state, lix::Slot::COUNTW, {Text()}, "om"); }
+void CountWCachedQuoted(benchmark::State& state) { RunCached(state, lix::Slot::COUNTW, {Text()}, "oq"); }
 
 // A text with a quoted section of two to five words every 200 bytes or so,
 // each kept whole by Q.
@@ -170,36 +174,18 @@
     }();
     return text;
 }
-void CountWCachedQuotedSections(benchmark::State& state) {
-    Run(state, lix::Slot::COUNTW, 'H', {QuotedText(), " .,", "oq"});
-}
-void CountWCachedQuotedBackward(benchmark::State& state) {
-    Run(state, lix::Slot::COUNTW, 'H', {QuotedText(), " .,", "oqb"});
-}
+void CountWCachedQuotedSections(benchmark::State& state) { RunCached(state, lix::Slot::COUNTW, {QuotedText()}, "oq"); }
+void CountWCachedQuotedBackward(benchmark::State& state) { RunCached(state, lix::Slot::COUNTW, {QuotedText()}, "oqb"); }
 
 void FindWDefault(benchmark::State& state) { Run(state, lix::Slot::FINDW, 'F', {Text(), "the"}); }
 void FindWDefaultRare(benchmark::State& state) { Run(state, lix::Slot::FINDW, 'F', {Text(), "zebra"}); }
-void FindWCached(benchmark::State& state) {
-    Run(state, lix::Slot::FINDW, 'H', {Text(), "the", " .,", "o"});
-}
-void FindWCachedIgnoreCase(benchmark::State& state) {
-    Run(state, lix::Slot::FINDW, 'H', {Text(), "THE", " .,", "oi"});
-}
-void FindWCachedBackward(benchmark::State& state) {
-    Run(state, lix::Slot::FINDW, 'H', {Text(), "the", " .,", "ob"});
-}
-void FindWCachedNumbered(benchmark::State& state) {
-    Run(state, lix::Slot::FINDW, 'H', {Text(), "the", " .,", "oe"});
-}
-void FindWCachedRareIgnoreCase(benchmark::State& state) {
-    Run(state, lix::Slot::FINDW, 'H', {Text(), "ZEBRA", " .,", "oi"});
-}
-void FindWCachedRareBackward(benchmark::State& state) {
-    Run(state, lix::Slot::FINDW, 'H', {Text(), "zebra", " .,", "ob"});
-}
-void FindWCachedQuoted(benchmark::State& state) {
-    Run(state, lix::Slot::FINDW, 'H', {QuotedText(), "zebra", " .,", "oq"});
-}
+void FindWCached(benchmark::State& state) { RunCached(state, lix::Slot::FINDW, {Text(), "the"}, "o"); }
+void FindWCachedIgnoreCase(benchmark::State& state) { RunCached(state, lix::Slot::FINDW, {Text(), "THE"}, "oi"); }
+void FindWCachedBackward(benchmark::State& state) { RunCached(state, lix::Slot::FINDW, {Text(), "the"}, "ob"); }
+void FindWCachedNumbered(benchmark::State& state) { RunCached(state, lix::Slot::FINDW, {Text(), "the"}, "oe"); }
+void FindWCachedRareIgnoreCase(benchmark::State& state) { RunCached(state, lix::Slot::FINDW, {Text(), "ZEBRA"}, "oi"); }
+void FindWCachedRareBackward(benchmark::State& state) { RunCached(state, lix::Slot::FINDW, {Text(), "zebra"}, "ob"); }
+void FindWCachedQuoted(benchmark::State& state) { RunCached(state, lix::Slot::FINDW, {QuotedText(), "zebra"}, "oq"); }
 
 // For scale: a plain byte loop counting words against a 256-entry table.
 void ReferenceCountLoop(benchmark::State& state) {
